The two luteolyses, the two follicular stimuli and the ovulatory stimulus each have a date, a product and a dose. Today those fifteen fields are spelled out separately when the protocol is written to columns, read from a row, read from the screen and shown on it. Nothing ties a step's column, record field and control together, so mixing up "1" and "2" in one place still compiles and silently stores the wrong value. Please have those five steps described in a single place that all four directions follow. Column names, column order and the handling of empty values must stay as they are.

Five steps of the protocol have the same shape: a date, a product id and a dose. They are the two luteolyses, the two follicular stimuli and the ovulatory stimulus. `ColunasEtapas`, `LerEtapas`, `LerProtocolo` and `MostrarProtocolo` each spell out all fifteen fields by hand, which gives sixty statements or entries that differ only in a name and a digit.

The weakness is that the link between a column, a record member and a control exists only by repetition. `dose_luteolise1` and `dose_luteolise2` are both `double`, and `edDoseLuteolise1` and `edDoseLuteolise2` are both `CurrencyEdit *`. If one line in `LerProtocolo` pairs the box of step 1 with the field of step 2, the compiler accepts it. The lot then stores a dose under the wrong step, and the other three functions still look correct.

I want that link written once per step. I introduce a small struct, `TEtapaProduto`, that holds the three column names, three pointers to members of `TRecordProtocoloEtapas` and three pointers to members of `TPaginasProtocolo`. Each of the five steps becomes one `constexpr` constant. Its three rows are the date, the product and the dose, and each row puts the column, the record member and the control side by side, so a wrong digit stands out within the row.

Pointers to members fit here because the record is a plain struct and the controls are public members of the pages class. They also keep type checking: a date member cannot go where a dose is expected, and a misspelled member does not compile. The alternative of finding controls through their object names would turn a misspelling into a failure at run time, so I rule it out. A macro that pastes names together would be shorter, but the full names could no longer be searched for.

Four small helpers use the description, one per direction. `colunasEtapa` returns the three column and literal pairs, `Leitor::etapa` reads the three stored values, `lerEtapa` takes the values from the controls and `mostrarEtapa` puts them back on the screen. Each one calls the same functions that the long lists call today, such as `SqlDateLiteral`, `lerDose` or `mostrarId`. The rules for empty values therefore stay where they are and are not restated with a chance of drifting.

I considered putting the five constants in an array and looping over it. The column order speaks against that. `estimulo_folicular_final` comes after the three columns of the second follicular stimulus and before those of the ovulatory stimulus, so a loop in `ColunasEtapas` would need a special case in the middle. Five named calls in sequence state the order plainly, and the text column goes between two of them.

That order matters because the header promises the columns in the order in which the insert and update statements list them. The new `ColunasEtapas` starts with the four columns of the first step, then appends luteolysis 1 and 2, follicular 1 and 2, the final stimulus, the ovulatory step, `data_retirada_implante` and `uso_implante`. That is 22 pairs in the same sequence as now. The function still returns a `TColunas` by value, so the callers that concatenate it with other columns get what they get today.

Take a record with `id_produto_luteolise2` equal to 7 and `dose_luteolise2` equal to 2.5. The present list pairs the column `id_produto_luteolise2` with `SqlIntLiteral(7)` and `dose_luteolise2` with `SqlFloatLiteral(2.5)`, in positions nine and ten. With the new lines, `colunasEtapa(EtapaLuteolise2, p)` calls the same two literal functions with the same values. Four columns of the first step, three of luteolysis 1 and the date of luteolysis 2 come first, so the pairs land in positions nine and ten again.

Now take the reading side, with a record whose `dose_luteolise2` is already 2.5 and a stored row that holds 0 there. `Leitor::dose` assigns only when the value is above 0, so the record keeps 2.5 today. `Leitor::etapa` passes the same column name and the same member to the same `dose` function, so the record still keeps 2.5. If the row holds 3, both versions give 3.

On the screen side there is one asymmetry to preserve. `LerProtocolo` assigns each product directly from its combo, even when nothing is chosen, while the date and the dose go through `lerData` and `lerDose`. With no product chosen, `KeyValueInt` returns 0, so a record that held product 7 ends up with 0. `lerEtapa` keeps the direct assignment for that reason, and I say so in its comment so that nobody later makes it match the other two fields.

The reading order on the screen also counts, because `DateEdit::Date` raises when the box holds text that is no date and puts the focus back in that box. With two bad dates, the user is sent to the first one read. `lerEtapa` reads date, product and dose in the present order, and `LerProtocolo` calls it for the steps in their present sequence. The same box therefore raises first, and the fields filled before the exception are the same.

Some fields stay out of the description on purpose. The first step has two products that share one dose, so it does not have this shape. The final stimulus is text, and the implant use has its own handling of an unset value. GnRH has its own record, `TEtapaGnrh`, and is a single step with no numbered twin to confuse it with. Covering it would mean making the struct and its helpers templates for the sake of three fields, so I leave it written out.

The struct, the constants and the helpers go in unnamed namespaces in the source file, because no caller needs them. The signatures of the four functions do not move and the header needs no change. The opening comment of the file should mention the constants, since a maintainer who wants to rename a column of one of these steps now has to start there.

A test should give every one of the fifteen fields its own distinct value, because equal values would hide a swapped pair. It should check the full list of names from `ColunasEtapas` in order, and then read a stored row into a fresh record and compare each member. A second case should show such a record on the pages and read it back with `LerProtocolo`, with the product ids present in the lookups or the lists closed. A last case should keep a prior dose and date when the row holds none, and check that an empty combo sets the product to 0.

@@ -1,5 +1,7 @@
 /*
  * Maps a lot's protocol between stored rows, record structs and a tabbed set of controls.
+ * The luteolyses, the follicular stimuli and the ovulatory stimulus are each described once, by an
+ * Etapa constant that names the step's columns, record members and controls.
  * ColunasEtapas and ColunasGnrh turn a record into column and SQL-literal pairs for writing, and
  * LerEtapas and LerGnrh read a stored row into a record. TPaginasProtocolo builds one tab per step
  * and moves values between its controls and the records. Reading and showing both skip empty
@@ -26,34 +28,81 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+// Where a step with one date, one product and one dose keeps its values. Each row of three names
+// the column of the stored row, the member of the record and the control on the pages.
+struct TEtapaProduto
+{
+    const char *colunaData;
+    TDateTime TRecordProtocoloEtapas::*data;
+    DateEdit *TPaginasProtocolo::*edData;
+    const char *colunaProduto;
+    qint32 TRecordProtocoloEtapas::*produto;
+    DbLookupCombo *TPaginasProtocolo::*cbProduto;
+    const char *colunaDose;
+    double TRecordProtocoloEtapas::*dose;
+    CurrencyEdit *TPaginasProtocolo::*edDose;
+};
+
+using TEtapas = TRecordProtocoloEtapas;
+using TPaginas = TPaginasProtocolo;
+
+constexpr TEtapaProduto EtapaLuteolise1{
+    "data_luteolise1", &TEtapas::data_luteolise1, &TPaginas::edDataLuteolise1,
+    "id_produto_luteolise1", &TEtapas::id_produto_luteolise1, &TPaginas::cbProdutosLuteolise1,
+    "dose_luteolise1", &TEtapas::dose_luteolise1, &TPaginas::edDoseLuteolise1,
+};
+constexpr TEtapaProduto EtapaLuteolise2{
+    "data_luteolise2", &TEtapas::data_luteolise2, &TPaginas::edDataLuteolise2,
+    "id_produto_luteolise2", &TEtapas::id_produto_luteolise2, &TPaginas::cbProdutosLuteolise2,
+    "dose_luteolise2", &TEtapas::dose_luteolise2, &TPaginas::edDoseLuteolise2,
+};
+constexpr TEtapaProduto EtapaFolicular1{
+    "data_estimulo_folicular1", &TEtapas::data_estimulo_folicular1, &TPaginas::edDataFolicular1,
+    "id_produto_estimulo_folicular1", &TEtapas::id_produto_estimulo_folicular1, &TPaginas::cbProdutosFolicular1,
+    "dose_estimulo_folicular1", &TEtapas::dose_estimulo_folicular1, &TPaginas::edDoseFolicular1,
+};
+constexpr TEtapaProduto EtapaFolicular2{
+    "data_estimulo_folicular2", &TEtapas::data_estimulo_folicular2, &TPaginas::edDataFolicular2,
+    "id_produto_estimulo_folicular2", &TEtapas::id_produto_estimulo_folicular2, &TPaginas::cbProdutosFolicular2,
+    "dose_estimulo_folicular2", &TEtapas::dose_estimulo_folicular2, &TPaginas::edDoseFolicular2,
+};
+constexpr TEtapaProduto EtapaOvulatorio{
+    "data_estimulo_ovulatorio", &TEtapas::data_estimulo_ovulatorio, &TPaginas::edDataOvulatorio,
+    "id_produto_estimulo_ovulatorio", &TEtapas::id_produto_estimulo_ovulatorio, &TPaginas::cbProdutosOvulatorio,
+    "dose_estimulo_ovulatorio", &TEtapas::dose_estimulo_ovulatorio, &TPaginas::edDoseOvulatorio,
+};
+
+// The date, product and dose columns of one step, in that order.
+TColunas colunasEtapa(const TEtapaProduto &e, const TRecordProtocoloEtapas &p)
+{
+    return {
+        {QString::fromLatin1(e.colunaData), SqlDateLiteral(p.*e.data)},
+        {QString::fromLatin1(e.colunaProduto), SqlIntLiteral(p.*e.produto)},
+        {QString::fromLatin1(e.colunaDose), SqlFloatLiteral(p.*e.dose)},
+    };
+}
+} // namespace
+
 // Returns the step columns as name and literal pairs. The implant use arrives already formatted
 // from the caller, so this function does not decide how an unset use is written.
 TColunas ColunasEtapas(const TRecordProtocoloEtapas &p, const QString &usoImplante)
 {
-    return {
+    TColunas colunas = {
         {QStringLiteral("data_inicio_protocolo"), SqlDateLiteral(p.data_inicio_protocolo)},
         {QStringLiteral("id_implante"), SqlIntLiteral(p.id_implante)},
         {QStringLiteral("id_estrogeno"), SqlIntLiteral(p.id_estrogeno)},
         {QStringLiteral("dose_estrogeno"), SqlFloatLiteral(p.dose_estrogeno)},
-        {QStringLiteral("data_luteolise1"), SqlDateLiteral(p.data_luteolise1)},
-        {QStringLiteral("id_produto_luteolise1"), SqlIntLiteral(p.id_produto_luteolise1)},
-        {QStringLiteral("dose_luteolise1"), SqlFloatLiteral(p.dose_luteolise1)},
-        {QStringLiteral("data_luteolise2"), SqlDateLiteral(p.data_luteolise2)},
-        {QStringLiteral("id_produto_luteolise2"), SqlIntLiteral(p.id_produto_luteolise2)},
-        {QStringLiteral("dose_luteolise2"), SqlFloatLiteral(p.dose_luteolise2)},
-        {QStringLiteral("data_estimulo_folicular1"), SqlDateLiteral(p.data_estimulo_folicular1)},
-        {QStringLiteral("id_produto_estimulo_folicular1"), SqlIntLiteral(p.id_produto_estimulo_folicular1)},
-        {QStringLiteral("dose_estimulo_folicular1"), SqlFloatLiteral(p.dose_estimulo_folicular1)},
-        {QStringLiteral("data_estimulo_folicular2"), SqlDateLiteral(p.data_estimulo_folicular2)},
-        {QStringLiteral("id_produto_estimulo_folicular2"), SqlIntLiteral(p.id_produto_estimulo_folicular2)},
-        {QStringLiteral("dose_estimulo_folicular2"), SqlFloatLiteral(p.dose_estimulo_folicular2)},
-        {QStringLiteral("estimulo_folicular_final"), SqlTextLiteral(p.estimulo_folicular_final)},
-        {QStringLiteral("data_estimulo_ovulatorio"), SqlDateLiteral(p.data_estimulo_ovulatorio)},
-        {QStringLiteral("id_produto_estimulo_ovulatorio"), SqlIntLiteral(p.id_produto_estimulo_ovulatorio)},
-        {QStringLiteral("dose_estimulo_ovulatorio"), SqlFloatLiteral(p.dose_estimulo_ovulatorio)},
-        {QStringLiteral("data_retirada_implante"), SqlDateLiteral(p.data_retirada_implante)},
-        {QStringLiteral("uso_implante"), usoImplante},
     };
+    colunas += colunasEtapa(EtapaLuteolise1, p);
+    colunas += colunasEtapa(EtapaLuteolise2, p);
+    colunas += colunasEtapa(EtapaFolicular1, p);
+    colunas += colunasEtapa(EtapaFolicular2, p);
+    colunas.append({QStringLiteral("estimulo_folicular_final"), SqlTextLiteral(p.estimulo_folicular_final)});
+    colunas += colunasEtapa(EtapaOvulatorio, p);
+    colunas.append({QStringLiteral("data_retirada_implante"), SqlDateLiteral(p.data_retirada_implante)});
+    colunas.append({QStringLiteral("uso_implante"), usoImplante});
+    return colunas;
 }
 
 // The three GnRH columns, in the same name and literal form as ColunasEtapas.
@@ -94,6 +143,13 @@
         if (v > 0)
             destino = v;
     }
+    // The three stored values of one step, each under the rule of its kind above.
+    void etapa(const TEtapaProduto &e, TRecordProtocoloEtapas &p) const
+    {
+        data(e.colunaData, p.*e.data);
+        id(e.colunaProduto, p.*e.produto);
+        dose(e.colunaDose, p.*e.dose);
+    }
 };
 } // namespace
 
@@ -106,24 +162,14 @@
     l.id("id_implante", p.id_implante);
     l.id("id_estrogeno", p.id_estrogeno);
     l.dose("dose_estrogeno", p.dose_estrogeno);
-    l.data("data_luteolise1", p.data_luteolise1);
-    l.id("id_produto_luteolise1", p.id_produto_luteolise1);
-    l.dose("dose_luteolise1", p.dose_luteolise1);
-    l.data("data_luteolise2", p.data_luteolise2);
-    l.id("id_produto_luteolise2", p.id_produto_luteolise2);
-    l.dose("dose_luteolise2", p.dose_luteolise2);
-    l.data("data_estimulo_folicular1", p.data_estimulo_folicular1);
-    l.id("id_produto_estimulo_folicular1", p.id_produto_estimulo_folicular1);
-    l.dose("dose_estimulo_folicular1", p.dose_estimulo_folicular1);
-    l.data("data_estimulo_folicular2", p.data_estimulo_folicular2);
-    l.id("id_produto_estimulo_folicular2", p.id_produto_estimulo_folicular2);
-    l.dose("dose_estimulo_folicular2", p.dose_estimulo_folicular2);
+    l.etapa(EtapaLuteolise1, p);
+    l.etapa(EtapaLuteolise2, p);
+    l.etapa(EtapaFolicular1, p);
+    l.etapa(EtapaFolicular2, p);
     // The final follicular stimulus is text and is copied exactly as stored, even when empty,
     // unlike the fields around it.
     p.estimulo_folicular_final = q.FieldByName(QStringLiteral("estimulo_folicular_final")).AsString();
-    l.data("data_estimulo_ovulatorio", p.data_estimulo_ovulatorio);
-    l.id("id_produto_estimulo_ovulatorio", p.id_produto_estimulo_ovulatorio);
-    l.dose("dose_estimulo_ovulatorio", p.dose_estimulo_ovulatorio);
+    l.etapa(EtapaOvulatorio, p);
     l.data("data_retirada_implante", p.data_retirada_implante);
     // Null ("Sem ID" as stored) reads as 0.
     const qint32 uso = q.FieldByName(QStringLiteral("uso_implante")).AsInteger();
@@ -193,6 +239,23 @@
 {
     if (valor > 0)
         ed->SetValue(valor);
+}
+
+// Screen to record for one step. The product is always taken from its combo, even when nothing is
+// chosen, while an empty date and a dose of 0 leave the record as it was.
+void lerEtapa(const TPaginasProtocolo &paginas, const TEtapaProduto &e, TRecordProtocoloEtapas &p)
+{
+    lerData(paginas.*e.edData, p.*e.data);
+    p.*e.produto = (paginas.*e.cbProduto)->KeyValueInt();
+    lerDose(paginas.*e.edDose, p.*e.dose);
+}
+
+// Record to screen for one step, by the show helpers above.
+void mostrarEtapa(const TPaginasProtocolo &paginas, const TEtapaProduto &e, const TRecordProtocoloEtapas &p)
+{
+    mostrarData(paginas.*e.edData, p.*e.data);
+    mostrarId(paginas.*e.cbProduto, p.*e.produto);
+    mostrarDose(paginas.*e.edDose, p.*e.dose);
 }
 } // namespace
 
@@ -312,21 +375,11 @@
     p.id_implante = cbProdutosImplante->KeyValueInt();
     p.id_estrogeno = cbProdutosEstrogenio->KeyValueInt();
     lerDose(edDoseEstrogenio, p.dose_estrogeno);
-    lerData(edDataLuteolise1, p.data_luteolise1);
-    p.id_produto_luteolise1 = cbProdutosLuteolise1->KeyValueInt();
-    lerDose(edDoseLuteolise1, p.dose_luteolise1);
-    lerData(edDataLuteolise2, p.data_luteolise2);
-    p.id_produto_luteolise2 = cbProdutosLuteolise2->KeyValueInt();
-    lerDose(edDoseLuteolise2, p.dose_luteolise2);
-    lerData(edDataFolicular1, p.data_estimulo_folicular1);
-    p.id_produto_estimulo_folicular1 = cbProdutosFolicular1->KeyValueInt();
-    lerDose(edDoseFolicular1, p.dose_estimulo_folicular1);
-    lerData(edDataFolicular2, p.data_estimulo_folicular2);
-    p.id_produto_estimulo_folicular2 = cbProdutosFolicular2->KeyValueInt();
-    lerDose(edDoseFolicular2, p.dose_estimulo_folicular2);
-    lerData(edDataOvulatorio, p.data_estimulo_ovulatorio);
-    p.id_produto_estimulo_ovulatorio = cbProdutosOvulatorio->KeyValueInt();
-    lerDose(edDoseOvulatorio, p.dose_estimulo_ovulatorio);
+    lerEtapa(*this, EtapaLuteolise1, p);
+    lerEtapa(*this, EtapaLuteolise2, p);
+    lerEtapa(*this, EtapaFolicular1, p);
+    lerEtapa(*this, EtapaFolicular2, p);
+    lerEtapa(*this, EtapaOvulatorio, p);
     lerData(edDataRetiradaImplante, p.data_retirada_implante);
     // A stored code no item names ("eCG", a use 7) comes back as stored.
     if (const QVariant uso = rgUsoImplante->Code(); uso.isValid())
@@ -389,21 +442,11 @@
     mostrarId(cbProdutosImplante, p.id_implante);
     mostrarId(cbProdutosEstrogenio, p.id_estrogeno);
     mostrarDose(edDoseEstrogenio, p.dose_estrogeno);
-    mostrarData(edDataLuteolise1, p.data_luteolise1);
-    mostrarId(cbProdutosLuteolise1, p.id_produto_luteolise1);
-    mostrarDose(edDoseLuteolise1, p.dose_luteolise1);
-    mostrarData(edDataLuteolise2, p.data_luteolise2);
-    mostrarId(cbProdutosLuteolise2, p.id_produto_luteolise2);
-    mostrarDose(edDoseLuteolise2, p.dose_luteolise2);
-    mostrarData(edDataFolicular1, p.data_estimulo_folicular1);
-    mostrarId(cbProdutosFolicular1, p.id_produto_estimulo_folicular1);
-    mostrarDose(edDoseFolicular1, p.dose_estimulo_folicular1);
-    mostrarData(edDataFolicular2, p.data_estimulo_folicular2);
-    mostrarId(cbProdutosFolicular2, p.id_produto_estimulo_folicular2);
-    mostrarDose(edDoseFolicular2, p.dose_estimulo_folicular2);
-    mostrarData(edDataOvulatorio, p.data_estimulo_ovulatorio);
-    mostrarId(cbProdutosOvulatorio, p.id_produto_estimulo_ovulatorio);
-    mostrarDose(edDoseOvulatorio, p.dose_estimulo_ovulatorio);
+    mostrarEtapa(*this, EtapaLuteolise1, p);
+    mostrarEtapa(*this, EtapaLuteolise2, p);
+    mostrarEtapa(*this, EtapaFolicular1, p);
+    mostrarEtapa(*this, EtapaFolicular2, p);
+    mostrarEtapa(*this, EtapaOvulatorio, p);
     mostrarData(edDataRetiradaImplante, p.data_retirada_implante);
     // A negative use means unset and is passed as an invalid QVariant. Any use from 0 up is passed
     // as its number.
